The Overlay page pictures miss several states of the page. For the JQB9 window they show every group on and every group off, and for the YJQB9 window only every group on. No picture shows one group on with the other two off, so a cut-off text or overlap that appears only then goes unnoticed. The pictures with every group on also never switch the logo on themselves. Both windows should get checked pictures with all three groups explicitly on, with the logo, ID text and circle each on alone, and with all of them off.

The header comment promises pictures of both windows with every group switched on and with every group switched off. JQB9OverlayPictures keeps that promise: its test takes one picture, closes the window, sets the three STAT values to "0" through inst->SetState, opens the window again and takes a second picture. YJQB9OverlayPictures stops after yjqb9_overlay_on, so the page with everything off is not drawn there by this test.

The states in between are missing for both windows. The page has three groups with a switch of their own in the instrument: OUTP1:LOGO:STAT, OUTP1:TEXT:STAT and OUTP1:CIRC:STAT. A page that enables or rearranges controls by group can look right with all three on and all three off, and still be wrong when they differ. If a control of the logo group lay over one of the text group only while the logo is off and the text is on, neither existing JQB9 picture would contain that combination, and CheckedScreenshot would have nothing to complain about.

There is a quieter gap in the pictures with everything on. Both tests seed OUTP1:TEXT:STAT and OUTP1:CIRC:STAT with "1" but say nothing about OUTP1:LOGO:STAT. The logo is therefore on only if the simulator's default for the module says so. It probably does, since the JQB9 test takes the trouble to switch the logo off afterwards, but a changed default would turn the picture into "two groups on" without any failure. I seed the logo with "1" next to the other two, so that the test states what its name claims.

For the remaining states I add one member to the OverlayPictures template, PictureGroupsAloneAndOff, with a small table of four cases: logo_only, text_only, circle_only and off. Each case closes the window, sets all three STAT values, opens the window again and calls Picture. Closing and opening is the sequence the JQB9 test already uses, and it fits the fixture, whose Open leaves the window's read of the instrument in the log. Switching the groups by clicking on the page would be an alternative, but that would exercise the edit path and leave the document modified when the window is closed, which could bring up a question box. Setting the state in the instrument keeps the test about layout.

The helper belongs in the template because the two windows differ here only in the slot. ModuleWindowFixture holds the slot as a public member, 1 for JQB9Test and 2 for YJQB9Test, so this->slot addresses the right module without a second copy of the table. Four separate tests per window would also work, but each would start the instrument and the editor again merely to change three values. The price of one loop is that a failure needs a label, and SCOPED_TRACE with the case name supplies it.

Every case sets all three values, not only the one that differs from the case before. That way no case depends on the order of the table: after text_only, circle_only sets the text back to "0" itself. The ID text in OUTP1:TEXT:DATA is not touched, so text_only is drawn with the longest text, which is the demanding case for that group. In the JQB9 test the blinking state seeded at the start stays as it is too, exactly as it does today for the picture with everything off.

Take the YJQB9 window as an example. Today its test seeds text "1" and circle "1", saves yjqb9_overlay_on.png and ends. With the change it seeds logo, text and circle with "1", saves the same file, and then goes on to yjqb9_overlay_logo_only.png with the values "1", "0", "0", to the text and circle counterparts, and finally to yjqb9_overlay_off.png with three times "0". For the JQB9 window, jqb9_overlay_on.png and jqb9_overlay_off.png keep their names, and three pictures come between them.

Failure handling follows what is there. A layout problem is an EXPECT_TRUE inside Picture, so the loop continues and one run reports every bad combination. A window that is missing or does not open again stops the helper through ASSERT_NE, because the next case could not close a window that does not exist. Since the helper is the last call in both tests, returning early from it leaves nothing else running on a missing window.

Two descriptions have to follow the behaviour. The header comment gains the pictures of each group alone, and the YJQB9 test takes the name EveryGroupOnAndOff, like its JQB9 counterpart, because EveryGroupOn would no longer describe it. Anyone who runs that test through a name filter has to use the new name. What the tests pin down is that the layout check finds no problem in any of the five states per window; whether the drawn groups look sensible is still for a person to judge from the saved pictures.

@@ -1,6 +1,6 @@
 // Pictures of the Overlay page of the JQB9 and YJQB9 windows, drawn offscreen by the Qt
 // presentation and checked for cut-off texts and overlaps: every group switched on with the
-// longest ID text, and every group switched off.
+// longest ID text, each group switched on alone, and every group switched off.
 #include <string>
 
 #include "digital_fixture.h"
@@ -29,6 +29,33 @@
         SettlePresentation();
         EXPECT_TRUE(CheckedScreenshot(view->GetParentFrame(), std::string(RK_SCREENSHOT_DIR) + "/" + name + ".png"));
     }
+    // Further pictures of the open window: each group switched on alone, then every group off. The
+    // groups are switched in the instrument, so the window is closed and opened for each picture.
+    void PictureGroupsAloneAndOff(const std::string& prefix)
+    {
+        const struct {
+            const char* name;
+            const char* logo;
+            const char* text;
+            const char* circle;
+        } cases[] = {
+            {"logo_only", "1", "0", "0"},
+            {"text_only", "0", "1", "0"},
+            {"circle_only", "0", "0", "1"},
+            {"off", "0", "0", "0"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CDigitalGeneratorView* view = this->View();
+            ASSERT_NE(view, nullptr);
+            this->drv.CloseWindow(view->GetParentFrame());
+            this->inst->SetState(this->slot, "OUTP1:LOGO:STAT", c.logo);
+            this->inst->SetState(this->slot, "OUTP1:TEXT:STAT", c.text);
+            this->inst->SetState(this->slot, "OUTP1:CIRC:STAT", c.circle);
+            ASSERT_NE(this->Open(), nullptr);
+            Picture((prefix + "_overlay_" + c.name).c_str());
+        }
+    }
 };
 
 using JQB9OverlayPictures = OverlayPictures<JQB9Test>;
@@ -41,25 +68,22 @@
 TEST_F(JQB9OverlayPictures, EveryGroupOnAndOff)
 {
     const std::string text = "\"" + kLongestText + "\"";
-    ASSERT_NE(OpenWindow({.state = {Jqb9("OUTP1:TEXT:STAT", "1"), Jqb9("OUTP1:CIRC:STAT", "1"),
-                                    Jqb9("OUTP1:TEXT:DATA", text.c_str()), Jqb9("OUTP1:OVER:BLIN:STAT", "1")}}),
+    ASSERT_NE(OpenWindow({.state = {Jqb9("OUTP1:LOGO:STAT", "1"), Jqb9("OUTP1:TEXT:STAT", "1"),
+                                    Jqb9("OUTP1:CIRC:STAT", "1"), Jqb9("OUTP1:TEXT:DATA", text.c_str()),
+                                    Jqb9("OUTP1:OVER:BLIN:STAT", "1")}}),
               nullptr);
     Picture("jqb9_overlay_on");
-    drv.CloseWindow(View()->GetParentFrame());
-    inst->SetState(1, "OUTP1:LOGO:STAT", "0");
-    inst->SetState(1, "OUTP1:TEXT:STAT", "0");
-    inst->SetState(1, "OUTP1:CIRC:STAT", "0");
-    ASSERT_NE(Open(), nullptr);
-    Picture("jqb9_overlay_off");
+    PictureGroupsAloneAndOff("jqb9");
 }
 
-TEST_F(YJQB9OverlayPictures, EveryGroupOn)
+TEST_F(YJQB9OverlayPictures, EveryGroupOnAndOff)
 {
     const std::string text = "\"" + kLongestText + "\"";
-    ASSERT_NE(OpenWindow({.state = {Yjqb9("OUTP1:TEXT:STAT", "1"), Yjqb9("OUTP1:CIRC:STAT", "1"),
-                                    Yjqb9("OUTP1:TEXT:DATA", text.c_str())}}),
+    ASSERT_NE(OpenWindow({.state = {Yjqb9("OUTP1:LOGO:STAT", "1"), Yjqb9("OUTP1:TEXT:STAT", "1"),
+                                    Yjqb9("OUTP1:CIRC:STAT", "1"), Yjqb9("OUTP1:TEXT:DATA", text.c_str())}}),
               nullptr);
     Picture("yjqb9_overlay_on");
+    PictureGroupsAloneAndOff("yjqb9");
 }
 
 // Every numeric field of the Overlay page at its widest legal value, as the user types it.
